Some sea map tests would still pass if the ship had sailed when it should not. After the refused click on the current port only the hour is compared, and a voyage of whole days brings the same hour back. After the click on a port without a route only the box's text is read. When Esc or M closes the map, the test sees that it closed, but not that the ship stayed. Make these tests fail if a voyage took place, and cover clicks beside the ports, which must do nothing.

The weakness starts with the refused click on RAGUSA. The test dismisses the box and then expects game_state.hour to be 8, with the message "no time passed". That message claims more than the comparison proves, because the hour is a time of day and comes round again every 24 hours. The date and the port are separate fields of the game record, and the present lines look at neither of them.

Take a faulty map that lets one whole day go by on that click. The hour goes from 8 through midnight and back to 8, while the date moves on by one. The present check compares 8 with 8 and passes, and so does the check that the program has not finished. With the date compared as well, the same fault fails on the day, or on the month if the day was the last of its month.

The click on GENOA from VENICE has a larger gap. The test reads "NO SEA ROUTE" in the box and ends there, with the box still up. A map that shows the box and then sails anyway would pass, and so would one that leaves the screen once the box is gone. The refusal is only half tested, because its consequence is never examined.

The key test has the same problem in another form. It expects finished() to be true after Esc, m or M, but run_sea_map also returns after a voyage, whether that ends in arrival or in a wreck. So the end of the program does not tell leaving from sailing. In addition, no port is under the pointer when the keys are pressed, so a key that wrongly acted on the hovered port would have nothing to act on.

Suppose M were wired to sail to the hovered port. Under the present lines nothing is hovered, the fault stays hidden and finished() is true as expected. With the pointer on SPLIT, the faulty map would take the ship from PORT_RAGUSA, which is 0, to PORT_SPLIT, which is 2, and finished() would still be true after the arrival. Comparing the port then fails with 2 against 0, which names the fault directly.

All of these places need the same question answered, namely whether a voyage took place, so I want one helper in the fixture rather than a different handful of comparisons in each test. The helper takes a copy of the game record made before the input and compares it with the record as it stands now. GameState is a plain struct, so an ordinary assignment makes the copy and nothing has to be saved field by field.

I compare the port, the full date and hour, the hull and sails, the FOOD and WATER aboard, and the contract's state and hours. These are the values a voyage probably touches, since it moves the ship, takes time, wears the ship and feeds the crew. Comparing the bytes of the whole record would be shorter, but it could trip over padding and would not say which value differs. Named fields give a failure that can be read at once.

A failure inside a helper is reported at the helper's own line, which would not say which test step caused it. The helper therefore takes a short description of the input and puts it in a SCOPED_TRACE. The key test runs three times in a loop, so there I also trace the key code, because otherwise a failure for m and one for M would look alike.

For the click on the current port I keep the comparison with 8. It fixes the hour at which a new voyage starts, and a comparison with an earlier copy alone would lose that. Only its message changes, because the hour no longer has to stand for all the time that passed. The copy is made just before the click, so nothing done earlier in the test can blur what the click did.

After the refused click on GENOA I dismiss the box, check that the map is still open and compare the record. Then I hover VENICE and read the panel again. It should say "TO:CURRENT", and the contract should still read "C:GENOA 40H". The 40 is the hours left on the contract, so this also shows on the screen that the refusal used up none of them. I do not check the title of this box, since I would only be assuming that it matches the "MAP" of the other refusal.

Clicks that hit no port at all belong to the same question, so I give them a test of their own. It clicks SPLIT's label, the map far from the ports and the voyage panel. Each click must leave the message box absent, the hint "CLICK DESTINATION PORT" in the bottom line, the map open and the record unchanged. Hovering SPLIT at the end shows that the map still responds.

The label is the most useful of those points. SPLIT's name starts at x 162 and its five characters of 8 pixels reach x 201, so x 195 lies on the last letter. The marker area reaches only 12 pixels to either side of the marker, and SPLIT's marker is at about x 150, so the click is well outside it. If the label ever became clickable by accident, the ship would really sail, because SPLIT can be reached from RAGUSA.

I considered adding a click that really sails, as a contrast to all these refusals. A voyage probably involves chance, such as storms, so its exact outcome cannot be pinned down without fixing more of the state than these tests do. It is also a different subject from the one here, which is that refused and stray input changes nothing. I leave it out.

One assumption remains in the key test, where the record is read after the program has ended. This relies on the shutdown leaving game_state alone, which is very probably so, since the record is a plain global and the shutdown releases media and screens. The same comparison also runs before the leaving key, after Insert and x. A failure in the second comparison alone would therefore point at the leaving key or at the shutdown, and not at the other keys.

@@ -1,5 +1,6 @@
 // The sea map: the marker areas, the voyage panel and bottom line for the port under the
-// pointer, the provisions check by whole days, contracts on time and overdue, and the keys.
+// pointer, the provisions check by whole days, contracts on time and overdue, the clicks that
+// are refused or hit no port, and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
     std::string bottom(int x, uint8_t colour) const { return read_text(x, 183, colour); }
     // A pixel of the port's marker fill, clear of its label and of the pointer.
     uint8_t marker(Point p) const { return pixel(p.x - 3, p.y - 3); }
+
+    // Compares the game with a copy taken before the input that `after` describes. The hour alone
+    // would not show a voyage of whole days, since it comes round again; the date and the port do.
+    void expect_no_voyage(const GameState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const GameState& now = game_state;
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.year, before.year);
+        EXPECT_EQ(now.month, before.month);
+        EXPECT_EQ(now.day, before.day);
+        EXPECT_EQ(now.hour, before.hour);
+        EXPECT_EQ(now.hull, before.hull);
+        EXPECT_EQ(now.sails, before.sails);
+        EXPECT_EQ(now.hold[GOOD_FOOD], before.hold[GOOD_FOOD]);
+        EXPECT_EQ(now.hold[GOOD_WATER], before.hold[GOOD_WATER]);
+        EXPECT_EQ(now.contract_active, before.contract_active);
+        EXPECT_EQ(now.contract_hours, before.contract_hours);
+    }
 };
 
 TEST_F(SeaMapTest, LabelsStandBesideTheirMarkers) {
@@ -94,13 +113,15 @@
     EXPECT_EQ(panel(ROUTE_Y, UI_TEXT), "YOU ARE HERE");
     EXPECT_EQ(bottom(150, UI_BRIGHT), "YOU ARE HERE");
     EXPECT_EQ(marker(RAGUSA), UI_BRIGHT) << "the current port stays cream when hovered";
-    // A click on the current port is refused with a box; the new voyage's hour of 8 must still
-    // stand afterwards.
+    // A click on the current port is refused with a box. The new voyage's hour of 8 must still
+    // stand afterwards, and so must the date, since whole days would bring the hour back to 8.
+    const GameState before = game_state;
     click(RAGUSA.x, RAGUSA.y);
     EXPECT_EQ(message(MSG_SEA).title, "MAP");
     EXPECT_EQ(message(MSG_SEA).line, "YOU ARE ALREADY HERE");
     dismiss_message();
-    EXPECT_EQ(game_state.hour, 8) << "no time passed";
+    EXPECT_EQ(game_state.hour, 8) << "the hour a new voyage starts at";
+    expect_no_voyage(before, "click on the current port");
     EXPECT_FALSE(finished());
 
     hover(SPLIT.x, SPLIT.y);
@@ -136,8 +157,19 @@
     EXPECT_EQ(panel(SUPPLIES_Y, UI_GOLD), "");
     EXPECT_EQ(bottom(150, UI_BRIGHT), "NO SEA ROUTE");
     EXPECT_EQ(marker(VENICE), UI_BRIGHT);
+    // Being the contract's destination opens no route: the click ends in a box, and the ship stays
+    // in VENICE with the contract's hours as they were.
+    const GameState before = game_state;
     click(GENOA.x, GENOA.y);
     EXPECT_EQ(message(MSG_SEA).line, "NO SEA ROUTE");
+    dismiss_message();
+    EXPECT_FALSE(finished());
+    expect_no_voyage(before, "click on a port without a route");
+    // The map goes on from there, and the panel still counts 40 hours.
+    hover(VENICE.x, VENICE.y);
+    EXPECT_EQ(panel(FROM_Y, UI_BRIGHT), "FROM:VENICE");
+    EXPECT_EQ(panel(TO_Y, UI_BRIGHT), "TO:CURRENT");
+    EXPECT_EQ(panel(CONTRACT_Y, UI_GOLD), "C:GENOA 40H");
 }
 
 // Every day begun counts in full. Ten hours are one day and need 2 of each, which is just aboard;
@@ -196,6 +228,34 @@
     EXPECT_EQ(panel(CONTRACT_Y, UI_GOLD), "C:ATHENS LATE");
 }
 
+// A click counts on the marker areas alone: beside them it brings no box and no voyage, and the map
+// stays open.
+TEST_F(SeaMapTest, ClickBesideThePortsDoesNothing) {
+    struct Case {
+        const char* name;
+        Point at;
+    };
+    // The points keep the pointer clear of the bottom line, which is read while it rests there.
+    const Case cases[] = {
+        // The last letter of the name; SPLIT can be reached, so a hit here would really sail.
+        {"SPLIT's label, beyond its marker area", {195, 50}},
+        {"the map away from the ports", {250, 60}},
+        {"the voyage panel", {60, 140}},
+    };
+    open(run_sea_map);
+    const GameState before = game_state;
+    for (const Case& c : cases) {
+        click(c.at.x, c.at.y);
+        EXPECT_EQ(message(MSG_SEA).title, "") << c.name;
+        EXPECT_EQ(bottom(118, UI_TEXT), "CLICK DESTINATION PORT") << c.name;
+        EXPECT_FALSE(finished()) << c.name;
+        expect_no_voyage(before, c.name);
+    }
+    // The map still answers to a port.
+    hover(SPLIT.x, SPLIT.y);
+    EXPECT_EQ(panel(TO_Y, UI_BRIGHT), "TO:SPLIT");
+}
+
 TEST_F(SeaMapTest, BottomLineNamesWhatStandsInTheWay) {
     struct Case {
         int16_t crew, morale, hull;
@@ -223,10 +283,16 @@
 
 TEST_F(SeaMapTest, EscAndMLeaveOtherKeysDoNot) {
     for (const uint16_t leave : {pc::KEY_ESC, uint16_t{'m'}, uint16_t{'M'}}) {
+        SCOPED_TRACE(leave);
         open(run_sea_map);
+        // With a port under the pointer, a key that wrongly acted on it would have somewhere to
+        // sail to.
+        hover(SPLIT.x, SPLIT.y);
+        const GameState before = game_state;
         press(pc::KEY_INSERT);
         press('x');
         EXPECT_FALSE(finished());
+        expect_no_voyage(before, "keys that do nothing");
         // Plain characters go through the press that takes a char, special keys through the one
         // that takes a key code.
         if (leave < 0x100) {
@@ -234,7 +300,9 @@
         } else {
             press(leave);
         }
+        // The map also ends after a voyage, so its end alone does not show that the key only left.
         EXPECT_TRUE(finished());
+        expect_no_voyage(before, "key that leaves");
         close();
     }
 }
